The cell geometry tests leave several documented limits unchecked. They should also cover a page with no rows, negative cell counts, spacings that alone use up the width or height, and a paper with a width but no height, or the reverse. The 10 mm floor of the printed cell height needs checks on both sides of the limit, and a picture's vertical alignment needs checks that include positions the dialogs do not offer. These inputs decide whether a layout is refused or drawn in the wrong place, so a regression should fail a test. The program's behaviour stays as it is.

CellGeometry.h promises quite a lot about bad input. Counts below 1 are not divided by, sizes may come out zero or negative and are given as they are, validatePageLayout refuses cells with no room left, printedCellHeight has a floor of 10 mm, and alignedTop centres for a position it does not know. The tests touch some of these promises, but mostly from one side. I want the other side pinned as well, and I only need test code for that.

In the CellSizes table, the one row here with a negative size is wideMargins, where the margins of 120 on each side exceed the paper width. Margins are not the only setting that can do this. With three columns on A4 and a horizontal spacing of 90, the two gaps take 180 mm of the 170 mm between the margins, so the width is (170 - 180) / 3, about -3.33, and the caption reads "-3 x 47 mm". In the same way, four gaps of 70 mm between five rows take 280 mm of 257, which gives a height of -4.6 and the caption "53 x -5 mm". A clamp added by mistake to the spacing term would go unnoticed by the wideMargins row, because that layout has a single column and so no horizontal gap.

The same table is the natural home for counts below 1. With down at 0, the height has to stay at the full 257 mm while the width is still divided by three, so the caption is "53 x 257 mm". With across at -1 and down at -2, both dimensions stay whole, at 170 by 257. The negative case matters separately from zero: a guard that only compares with 0 would pass the first and then divide by -2 in the second. The loop after the table already checks width, height and caption, so these rows need no new assertions.

The validation checks need matching cases. The noPaper layout has a paper width of 0 but keeps its height, so a validator that looked at the width alone would satisfy it. I reuse noPaper with a fresh a4() and set the height to 0 instead. Resetting it first is important, since otherwise the width would still be 0 and the second check would prove nothing new. Next to it I put a layout with no rows and one with a negative column count, both of which must be refused.

For spacings I check refusal and acceptance together. A horizontal spacing of 90 with three columns must be refused, and the same spacing with one column must be accepted, because a single column has no gap to take off. The vertical spacing of 70 gets the same treatment with five rows and then one row. Without the accepting half, a validator that simply rejected any large spacing would pass. I only assert whether the text is empty, because I have no documented wording for these refusals.

I considered adding the no-rows layout to the loop that draws zero, wide and tall and checks for finite numbers. I leave that loop alone. The header says that computeCellSize does not divide by a count below 1, but it makes no such promise for previewCellGrid, whose cell height probably depends on the row count. A test should not invent that contract.

PrintedCellHeightHasAFloor has a gap that is easy to miss. Its second check leaves 297 - 280 - 20, which is -3 mm, and expects 2.5, the floor of 10 shared among four rows. An implementation that applied the floor only when the available height is zero or negative would pass that check too. The value that separates the two is a small positive one: with a top of 30, a bottom margin of 20 and 240 mm taken by titles, 7 mm remain, and five rows must get 2 mm each rather than 1.4.

The other side of the floor also needs a value close to it. A top of 265 leaves 12 mm, and four rows must get 3 mm each. If the floor crept up to 15, say, that result would become 3.75, while the present first check, with 237 mm available, would still give 47.4.

For alignedTop I use a band that starts at 40 mm and is 60 mm high, with a picture 20 mm high. Positions 0, 1 and 2 give 60, 40 and 80, and both 3 and -1 must give 60, because anything else is centred. A picture exactly as high as the band must start at 40 whatever the position, which catches a wrong sign or a stray offset. I do not test a picture higher than the band, since the header does not say what happens there.

Finally, beginPreviewPicture is checked with an unknown paper height, and I add the unknown width in the same way, again starting from a fresh a4(). The width is the more delicate of the two, because the picture's proportions are taken relative to it in portrait, so it is probably a divisor. The documented answer is a null canvas in both cases.

@@ -76,6 +76,15 @@
     wideMargins.across = 1;
     wideMargins.margins[MarginLeft] = 120;
     wideMargins.margins[MarginRight] = 120;
+    PageLayoutSettings noRows = a4();
+    noRows.down = 0;
+    PageLayoutSettings negativeCounts = a4();
+    negativeCounts.across = -1;
+    negativeCounts.down = -2;
+    PageLayoutSettings wideSpacings = a4();
+    wideSpacings.margins[SpacingHorizontal] = 90;
+    PageLayoutSettings tallSpacings = a4();
+    tallSpacings.margins[SpacingVertical] = 70;
 
     struct Case {
         const char *what;
@@ -93,6 +102,10 @@
         {"rows table with three fields", rangees, 50, 257 / 5.0, "50 x 51 mm"},
         {"other formats: the whole area", business, 170, 257, "170 x 257 mm"},
         {"margins wider than the paper", wideMargins, -30, 47.4, "-30 x 47 mm"},
+        {"no rows: the height is not divided", noRows, 160.0 / 3, 257, "53 x 257 mm"},
+        {"negative counts: the whole area", negativeCounts, 170, 257, "170 x 257 mm"},
+        {"spacings wider than the room", wideSpacings, -10.0 / 3, 47.4, "-3 x 47 mm"},
+        {"spacings higher than the room", tallSpacings, 160.0 / 3, -4.6, "53 x -5 mm"},
     };
     for (const Case &c : cases) {
         const CellSize size = computeCellSize(c.s);
@@ -141,6 +154,28 @@
     PageLayoutSettings noPaper = a4();
     noPaper.paperWidth = 0;
     EXPECT_FALSE(validatePageLayout(noPaper).isEmpty());
+    noPaper = a4();
+    noPaper.paperHeight = 0;
+    EXPECT_FALSE(validatePageLayout(noPaper).isEmpty());
+
+    PageLayoutSettings noRows = a4();
+    noRows.down = 0;
+    EXPECT_FALSE(validatePageLayout(noRows).isEmpty());
+    PageLayoutSettings negativeCount = a4();
+    negativeCount.across = -1;
+    EXPECT_FALSE(validatePageLayout(negativeCount).isEmpty());
+
+    // Spacings alone can take all the room; a single column or row has none to take off.
+    PageLayoutSettings wideSpacings = a4();
+    wideSpacings.margins[SpacingHorizontal] = 90;
+    EXPECT_FALSE(validatePageLayout(wideSpacings).isEmpty());
+    wideSpacings.across = 1;
+    EXPECT_TRUE(validatePageLayout(wideSpacings).isEmpty());
+    PageLayoutSettings tallSpacings = a4();
+    tallSpacings.margins[SpacingVertical] = 70;
+    EXPECT_FALSE(validatePageLayout(tallSpacings).isEmpty());
+    tallSpacings.down = 1;
+    EXPECT_TRUE(validatePageLayout(tallSpacings).isEmpty());
 
     // The preview of such pages still draws, with finite numbers.
     for (const PageLayoutSettings &bad : {zero, wide, tall}) {
@@ -292,6 +327,23 @@
     EXPECT_NEAR(printedCellHeight(297, 30, 20, 10, 5), 47.4, 1e-9);
     EXPECT_NEAR(printedCellHeight(297, 280, 20, 0, 4), 2.5, 1e-9);
     EXPECT_NEAR(printedCellHeight(297, std::nan(""), 20, 0, 2), 5, 1e-9);
+    // On both sides of the floor: 7 mm left is raised to 10, 12 mm left is kept.
+    EXPECT_NEAR(printedCellHeight(297, 30, 20, 240, 5), 2, 1e-9);
+    EXPECT_NEAR(printedCellHeight(297, 265, 20, 0, 4), 3, 1e-9);
+}
+
+TEST(CellGeometry, UnknownAlignmentIsCentred)
+{
+    // A band from 40 to 100 mm, a picture 20 mm high.
+    struct Case {
+        int align;
+        double top;
+    } cases[] = {{0, 60}, {1, 40}, {2, 80}, {3, 60}, {-1, 60}};
+    for (const Case &c : cases) {
+        EXPECT_NEAR(alignedTop(c.align, 40, 60, 20), c.top, 1e-9) << c.align;
+        // A picture as high as the band has only one place.
+        EXPECT_NEAR(alignedTop(c.align, 40, 60, 60), 40, 1e-9) << c.align;
+    }
 }
 
 TEST(CellGeometry, PlannedCellsWithSortTitleBands)
@@ -332,4 +384,7 @@
     PageLayoutSettings unknown = a4();
     unknown.paperHeight = 0;
     EXPECT_FALSE(beginPreviewPicture(unknown).canvas);
-}
+    unknown = a4();
+    unknown.paperWidth = 0;
+    EXPECT_FALSE(beginPreviewPicture(unknown).canvas);
+}
